The device information tests can only lay out drives back to back from the first target of the first adapter, and they insist that every attached device is found by the scan. So they cannot describe a bus with gaps between drives, or one that also carries a disk the scan must skip. Let a test state where a drive sits and attach a plain disk. Then check that the window shows the right names for drives at scattered addresses on both adapters, and that disks stay out of the device list without shifting the drives after them.

ScanDrives derives every address from the position in the list: the device at index i goes to adapter i / 8 and target i % 8. That is convenient when a test only wants several profiles side by side, but a list always fills the targets from 0/0 upwards without a gap. Real machines rarely look like that. A recorder at 0/2 with nothing before it, or a drive at 1/5, is an ordinary layout, and at present a test has no way to ask for it.

The second limit is in Show. It asserts that DriveList.size() equals drives.size(), so every attached device must be a CD drive. The profile does have a DeviceType, where 0x00 means a disk that the scan must skip, and a tweak could set it today. Such a list would then fail in Show before any cell is read, because the scan rightly finds fewer drives than were attached.

Both situations matter to this window because it works by position. Choose passes an index to DeviceComboBox, and the form keeps its own vector of records behind the entries. If an entry and its record ever got out of step, the user would read one drive's capabilities under another drive's name. Gaps, a second adapter and skipped devices are the layouts where a list position and a bus address differ, so they are the ones worth pinning down.

I extend TDrive with two chained setters, At and AsDisk, in the manner of TFault, whose At and After also return the object. Further constructor parameters would be worse: a test that only wants an address would have to spell out an empty tweak and an empty fault list first. With setters, the existing brace-initialised lists keep their meaning, since Adapter and Target default to -1 and Disk defaults to false.

For the disk I want a flag on TDrive and not merely a tweak that changes DeviceType. Show has to know how many drives to expect, and it sees the TDrive list, not the profiles built inside ScanDrives. With the flag, ScanDrives sets DeviceType to 0x00 after the tweak has run, and Show counts the entries that are not disks. Removing the size assertion would also let disks through, but then a drive the scan missed would surface later as a confusing failure or a null row, so the assertion stays and becomes exact for both kinds of device.

Two examples show the difference. For a list whose first drive should sit at 0/2, the present code computes 0 / 8 and 0 % 8 and attaches it at 0/0 whatever the test intends; with At(0, 2) it is attached at 0/2. For a disk, a standard drive, another disk and a reader, DriveList should hold 2 entries. The present assertion compares 2 with 4 and fails, while the new count is 2 and the test goes on to look at the window.

Mixing placed and unplaced drives in one list needs some care. An unplaced drive still takes the address of its list index, so it could land on a target that another entry names, and Attach replaces whatever was there. I do not add a search for a free target, because no test needs one. The comment says that a list should place all its devices or none, and a collision between CD drives would leave DriveList too short and trip the assertion in Show anyway. An unplaced disk occupies its own target like any other device, which is exactly what the disk test wants.

The first new test places drives at 0/2, 0/7, 1/0 and 1/5, each with its own product name and revision, so that no two could be confused. It compares the address in each DriveList record with the intended one and then reads the product and revision rows. The order assumes that the scan walks adapters and targets upwards, which is probably so given how DriveScan.h describes it. The test chooses from the last drive to the first, because showing the form selects the first entry and setting the same index again would emit no change signal. Going backwards makes each choice a real change.

The second new test puts a disk before each of two CD drives and expects two combo box entries. Choosing index 1 must show the reader, with its product name, "Not supported" as write methods and a page length of "12h". Choosing index 0 must show the recorder with "SAO DAO TAO " and "18h". If the window counted the disks, these rows would belong to the wrong device or be missing.

I leave out a bus that carries disks alone. What the unit tells the user in that case would have to be checked first, and an unscripted box fails a test at once. The comments that describe TDrive, the placement and the size check have to follow the new behaviour, since they currently say that addresses come from the list position and that as many drives are found as were attached.

@@ -16,7 +16,8 @@
 
 // Checks the device information form against emulated drives by reading the text of its tables,
 // its height and whether the capabilities group is visible. A TDrive names a profile, an optional
-// change to it and faults; ScanDrives builds a bus from a list of them and hands it to a TMMCUnit,
+// change to it and faults, and may be given an address or made a plain disk; ScanDrives builds a
+// bus from a list of them and hands it to a TMMCUnit,
 // after which DriveList holds the drives found. The fixture owns the unit and the form: a test
 // calls Show, picks a drive with Choose, and then reads cells by row number. The unit is made
 // before the form, in the fixture and in the tests that build their own form.
@@ -27,9 +28,22 @@
     QString Profile;
     std::function<void(TDriveProfile&)> Tweak;
     std::vector<TFault> Faults;
+    int Adapter = -1, Target = -1; // -1: the address follows from the position in the list
+    bool Disk = false;             // not a CD drive: the bus scan must skip it
+
+    TDrive& At(int adapter, int target) {
+        Adapter = adapter;
+        Target = target;
+        return *this;
+    }
+    TDrive& AsDisk() {
+        Disk = true;
+        return *this;
+    }
 };
 
-// The drives on adapter 0 (then 1), found by the program's own bus scan.
+// The drives at their own addresses or else on adapter 0 (then 1), found by the program's own bus
+// scan.
 std::unique_ptr<TMMCUnit> ScanDrives(const std::vector<TDrive>& drives) {
     auto bus = std::make_unique<TEmulatedBus>(2);
     for (std::size_t i = 0; i < drives.size(); ++i) {
@@ -38,13 +52,17 @@
         TDriveProfile profile = *ProfileByName(drives[i].Profile);
         if (drives[i].Tweak)
             drives[i].Tweak(profile);
+        if (drives[i].Disk)
+            profile.DeviceType = 0x00;
         // The tweak has run by now, so the drive is built from the changed profile.
         auto drive = std::make_shared<TEmulatedDrive>(profile);
         for (const TFault& fault : drives[i].Faults)
             drive->Faults().Add(fault);
-        // Eight drives go to an adapter: drive 7 is at 0/7, drive 8 at 1/0. With two adapters a
-        // list may hold up to 16 drives.
-        bus->Attach(int(i / 8), int(i % 8), drive);
+        // Without addresses, eight drives go to an adapter: drive 7 is at 0/7, drive 8 at 1/0. With
+        // two adapters a list may hold up to 16 drives. A list should give an address to all its
+        // drives or to none, as a drive attached to a taken target replaces the one there.
+        const bool placed = drives[i].Target >= 0;
+        bus->Attach(placed ? drives[i].Adapter : int(i / 8), placed ? drives[i].Target : int(i % 8), drive);
     }
     std::vector<std::unique_ptr<TScsiBus>> buses;
     buses.push_back(std::move(bus));
@@ -62,9 +80,12 @@
 protected:
     void Show(const std::vector<TDrive>& drives) {
         Unit = ScanDrives(drives);
-        // Choose and the loops in the tests use a drive's index in the list as its combo box
-        // index, so the scan must have found as many drives as were attached.
-        ASSERT_EQ(DriveList.size(), drives.size());
+        // Choose and the loops in the tests use a drive's index in the list, disks not counted, as
+        // its combo box index, so the scan must have found every drive that is not a disk.
+        std::size_t expected = 0;
+        for (const TDrive& drive : drives)
+            expected += drive.Disk ? 0 : 1;
+        ASSERT_EQ(DriveList.size(), expected);
         Form = std::make_unique<TDeviceInformationForm>();
         Form->show();
     }
@@ -220,6 +241,48 @@
     EXPECT_EQ(Form->height(), 254);
 }
 
+TEST_F(DeviceInformation, ShowsTheDriveChosenWhereverItSitsOnTheBus) {
+    struct TPlace {
+        int Adapter, Target;
+        const char *Product, *Revision;
+    };
+    // In the order of the scan, with empty targets before and between the drives.
+    const TPlace places[] = {{0, 2, "DRIVE AT 0/2", "1.02"},
+                             {0, 7, "DRIVE AT 0/7", "1.07"},
+                             {1, 0, "DRIVE AT 1/0", "2.00"},
+                             {1, 5, "DRIVE AT 1/5", "2.05"}};
+    std::vector<TDrive> drives;
+    for (const TPlace& place : places)
+        drives.push_back(TDrive("standard", [place](TDriveProfile& p) {
+                             p.Product = place.Product;
+                             p.Revision = place.Revision;
+                         }).At(place.Adapter, place.Target));
+    Show(drives);
+    ASSERT_EQ(Form->DeviceComboBox->count(), int(std::size(places)));
+    // From the last to the first, so that each choice changes the index.
+    for (int i = int(std::size(places)) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(DriveList[std::size_t(i)].Drive->HostAdapter), places[i].Adapter);
+        EXPECT_EQ(int(DriveList[std::size_t(i)].Drive->Target), places[i].Target);
+        Choose(i);
+        EXPECT_EQ(Inquiry(1), places[i].Product);
+        EXPECT_EQ(Inquiry(2), places[i].Revision);
+    }
+}
+
+TEST_F(DeviceInformation, LeavesDisksOutOfTheList) {
+    Show({TDrive("standard").AsDisk(), TDrive("standard"), TDrive("standard").AsDisk(), TDrive("reader")});
+    ASSERT_EQ(Form->DeviceComboBox->count(), 2);
+    Choose(1);
+    EXPECT_EQ(Inquiry(1), "EMULATED CD-ROM");
+    EXPECT_EQ(Inquiry(3), "Not supported");
+    EXPECT_EQ(Capability(0), "12h");
+    Choose(0);
+    EXPECT_EQ(Inquiry(1), "EMULATED CD-RW");
+    EXPECT_EQ(Inquiry(3), "SAO DAO TAO ");
+    EXPECT_EQ(Capability(0), "18h");
+}
+
 TEST_F(DeviceInformation, ShowsTheVersionOfWhatCarriesTheRequests) {
     Unit = ScanDrives({{"standard"}});
     // A form of the test's own, because the label is read before the form is shown: the version is
